The VALab fuzz target promises that the same bytes read twice give the same model, but it compares only the curves' points. Two readings that disagree on the number of cells without curves, the archive type, the comments, the method record, markers, cell parameters, or a curve's peaks, shift and flags still pass. The second reading should be held to everything the model keeps, so that state left over between readings or a field filled from the wrong place is caught there too. Numbers must still be compared bit for bit, and the violation message should stay as it is.

The comment at the top of the target states that the same bytes read again give the same model. The check behind it is `Points(*Again) != Points(*Data)`, and `Points` builds a text from nothing but the cell index, the kind, the point count and the X and Y bits of each curve. The violation says that "a second reading gave another model", yet the comparison looks at only one part of that model. The stated promise is therefore wider than what is tested.

The model does hold more. `TValab2000Data` has an archive type, `Comments` and `MethodRec`. A `TValab2000Cell` has its volumes, the `Dim` bytes, several arrays of doubles and a marker list. A `TValab2000Curve` has `Shift`, five flags and six peak records. Only the points go on to be imported, which is probably why the check stopped there. However, all of this data is parsed from the same untrusted bytes, so a reader that picks up stale or misplaced data is just as wrong in these fields.

Two examples show the gap. Suppose that both readings give identical points, but the first has the comments "abc" and the second has "abd". `Points` returns equal texts today, so the input passes. With the fuller text, one reading contains `3:abc` and the other `3:abd`, and the target aborts. As a second case, take an archive of type 0 whose first reading gives one cell without curves and whose second gives two such cells. `Points` returns an empty string for both, because it writes something only inside the curve loop. The new text starts with `0:1;` in one case and `0:2;` in the other.

I keep the approach that the code already has, which is to flatten each reading into one string and compare the strings. The alternative is an equality function that walks two models side by side. That would need matching counts at every level before indexing, and it would compare doubles with `==`, which calls a NaN different from itself and treats the two zeros as equal. A fuzzer produces such values readily, so bit comparison is the right rule here. One string per model also keeps the check itself a single line.

Appending raw bytes of whole structs would be shorter, but it is not safe. `TMarker` and `TPeakDataRec` contain a `std::string`, whose bytes include pointers, and structs may have padding with arbitrary content. So I append single numbers through `PutBits`, with a `static_assert` that restricts it to arithmetic types, and an overload that goes through a `std::array` element by element. The existing X and Y output uses the same helper, which leaves its bytes as they are and replaces the local array and the cast.

Texts need a delimiter that their content cannot imitate, since names and comments may hold any bytes. `PutText` writes the length first. Two adjacent names "ab" and "c" become `2:ab1:c`, whereas "a" and "bc" become `1:a2:bc`, so they cannot run together into the same text. The marker list gets its count in front for the same reason. The arrays and the peak records have fixed lengths and need no count.

The curves come out of the experiment as `IVACurve`, which offers only the count and the points. To reach `Shift`, the flags and the peaks I use a `dynamic_cast` to `TValab2000Curve` and write these fields when it succeeds. The reader probably creates no other curve class, so the condition should always hold. A `static_cast` would save the test, but it would turn a wrong assumption into undefined behaviour inside a tool meant to find exactly that. The function no longer returns points alone, so it becomes `ModelText`, and the file comment lists what is compared.

The added cost is modest. Each cell contributes 119 doubles and 16 bytes of `Dim`, that is 968 bytes before its markers, and the method record is written once per reading. The check just above limits the cells to one per 17 input bytes, so a 4096-byte input has at most 240 cells and about 232 KB of such parameters per reading. That is acceptable for a fuzz run, and this text is built only for inputs that the reader accepts.

No sound reader should fail the stricter check. The fields have default values in their declarations, so a record that is absent from the archive gives the same defaults both times, and a stored value is decoded from the same bytes. It is still worth replaying the existing corpus, because a failure there would point to real leftover state in the reader. To confirm that the check bites, I would temporarily make the reader vary one comment character, one marker crop and one peak value between calls, and expect the "another model" violation each time.

@@ -3,18 +3,21 @@
 //  - only EValab2000DataError comes out of the reader;
 //  - the model is sized by the input: no more points than 8-byte pairs the input holds, no more
 //    cells than cell records fit;
-//  - the same bytes read again give the same model, and the handler offers exactly its curves with
-//    points, grouped by cell and kind in the handler's order.
+//  - the same bytes read again give the same model: points, peaks, markers, parameters, comments and
+//    method;
+//  - the handler offers exactly its curves with points, grouped by cell and kind in the handler's order.
 #include "ArchiveFuzz.h"
 #include "UClassDictionary.h"
 #include "UStreams.h"
 #include "UVA2000File.h"
 #include "UVAImportHandler.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,18 +36,64 @@
   }
 }
 
-// Every curve's points, as one text of bits, for comparing two readings.
-std::string Points(const TValab2000Data& AData) {
-  std::string Out;
+// Appends a number's bits, so that NaNs and signed zeros compare as they were read.
+template <typename T>
+void PutBits(std::string& AOut, const T& AValue) {
+  static_assert(std::is_arithmetic_v<T>);
+  AOut.append(reinterpret_cast<const char*>(&AValue), sizeof AValue);
+}
+
+template <typename T, size_t N>
+void PutBits(std::string& AOut, const std::array<T, N>& AValues) {
+  for (const T& V : AValues) PutBits(AOut, V);
+}
+
+// The length goes first: neighbouring texts cannot run into each other.
+void PutText(std::string& AOut, const std::string& AText) { AOut += std::to_string(AText.size()) + ':' + AText; }
+
+// What a curve keeps besides its points.
+void PutCurve(std::string& AOut, const TValab2000Curve& ACurve) {
+  PutBits(AOut, ACurve.Shift);
+  for (const bool Flag : {ACurve.Grayed, ACurve.BackSweep, ACurve.Visible, ACurve.ShowDiff, ACurve.ShowFone})
+    PutBits(AOut, Flag);
+  for (const TPeakDataRec& P : ACurve.GetPeaks()) {
+    PutText(AOut, P.Name);
+    for (const double V : {P.E, P.I, P.Q, P.LCrop, P.RCrop}) PutBits(AOut, V);
+  }
+}
+
+// What a cell keeps besides its curves.
+void PutCell(std::string& AOut, const TValab2000Cell& ACell) {
+  for (const double V : {ACell.Valc, ACell.Vmnt, ACell.Mas, ACell.Vstd, ACell.Cx}) PutBits(AOut, V);
+  PutBits(AOut, ACell.Dim);
+  for (const auto* A : {&ACell.Cstd, &ACell.Vadd, &ACell.Cadd}) PutBits(AOut, *A);
+  for (const auto* A : {&ACell.Imean, &ACell.Idev, &ACell.Qmean, &ACell.Qdev}) PutBits(AOut, *A);
+  AOut += std::to_string(ACell.MarkerCount()) + ';';
+  for (int32_t I = 0; I < ACell.MarkerCount(); ++I) {
+    const TMarker& M = ACell.GetMarker(I);
+    PutBits(AOut, M.LeftCrop);
+    PutBits(AOut, M.RightCrop);
+    PutBits(AOut, M.Centered);
+    PutText(AOut, M.Name);
+  }
+}
+
+// All that the model keeps, as one text of bits, for comparing two readings.
+std::string ModelText(const TValab2000Data& AData) {
+  std::string Out = std::to_string(AData.ArchiveType()) + ':' + std::to_string(AData.GetCount()) + ';';
+  PutText(Out, AData.Comments);
+  PutBits(Out, AData.MethodRec.Bytes);
+  for (int32_t J = 0; J < AData.GetCount(); ++J) PutCell(Out, AData.GetCell(J));
   for (int32_t J = 0; J < AData.GetCount(); ++J)
     for (int Kind = 0; Kind < 4; ++Kind) {
       const IVAExperiment& E = AData.GetCell(J).GetExperiment(Kind);
       for (int32_t K = 0; K < E.GetCount(); ++K) {
         const IVACurve& C = E.GetCurve(K);
         Out += std::to_string(J) + ':' + std::to_string(Kind) + ':' + std::to_string(C.GetCount()) + ';';
+        if (const auto* Curve = dynamic_cast<const TValab2000Curve*>(&C)) PutCurve(Out, *Curve);
         for (int32_t I = 0; I < C.GetCount(); ++I) {
-          const double XY[2] = {C.GetX(I), C.GetY(I)};
-          Out.append(reinterpret_cast<const char*>(XY), sizeof XY);
+          PutBits(Out, C.GetX(I));
+          PutBits(Out, C.GetY(I));
         }
       }
     }
@@ -67,7 +116,8 @@
   if (PointCount * 8 > static_cast<int64_t>(ASize)) fuzz::ArchiveViolation(Target, "more points than the input holds");
   if (Data->GetCount() > static_cast<int64_t>(ASize) / 17) fuzz::ArchiveViolation(Target, "more cells than the input holds");
   const auto Again = Read(Bytes);
-  if (!Again || Points(*Again) != Points(*Data)) fuzz::ArchiveViolation(Target, "a second reading gave another model");
+  if (!Again || ModelText(*Again) != ModelText(*Data))
+    fuzz::ArchiveViolation(Target, "a second reading gave another model");
 
   std::vector<fuzz::TExpectedCurve> Expected;
   int32_t G = 0;
